Placing and digging circuit nodes does more work than it needs to. For one node, on_placenode and on_dignode find the device data by name, then go back by node for its rules and conductor state, and for a multi-state conductor they ask again for each path. Placing a powered single-state conductor also copies its whole rule set just to send the signal on. These two services run for each node placed or dug, including nodes moved by pistons, so please cut the repeated lookups and that copy. The signals sent, their rules and their order must stay as they are.

Both services start by fetching a DeviceInfo for node.name, which is the cached view of that node name. They then mostly ignore it. on_placenode calls receptor_get_rules and effector_get_rules with the server and the node, and on_dignode calls is_conductor_on, conductor_get_rules and receptor_get_rules the same way. Each of those takes only the server and a node, so each probably has to find the same DeviceInfo again by hashing the name. The view that answers the question is already held in info.

The worst case is powered_paths. It asks for the conductor's rules by node, then for its state by node, and for a nested set it asks for the state once per metarule. It also returns a RuleSet by value, so a single-state conductor that is on has its whole set copied, although conductor_get_rules hands out a reference. A Rule carries a std::string and three optionals, so that copy is an allocation plus a per-rule construction, all to pass a const reference to receptor_on and throw the copy away.

This matters because of who calls these functions. They run for each ordinary placement and dig, and the piston code in duroruze_mvps calls both of them for nodes it moves. The bench in circuits.cpp also digs and replaces a wire through them. Device nodes are the ones that get past the early return on info.device, so the extra cost falls on circuits that are being built or moved.

The device header already declares the same lookups on a cached view: receptor_rules, effector_rules, conductor_rules and conductor_on, each taking a DeviceInfo and a node. I use those instead of adding a cache here, since a second cache would only duplicate what DeviceInfo holds. They are described as the same lookups, so I expect identical answers, and the existing tests of the two services should confirm it. The one view I cannot reuse is info after turnon. That call can replace the node at pos, so the name there may differ from node.name, and I take a fresh view for the node read back from the map.

For the copy, powered_paths returns a pointer. A single-state conductor that is on gives the address of its cached set, and a multi-state one gives a set assembled in an object owned by the caller, because its fed paths really are a new list. That list reserves cr.rules.size() up front, which is an upper bound, since rules holds all rules of the nested set. Passing the cached set by reference is not a new risk, because on_dignode already hands conductor_get_rules straight to receptor_off.

Take a powered multi-state conductor with three metarules, none of them empty. At present on_placenode makes one device_info call, one get_conductor, one conductor_get_rules and three is_conductor_on calls, so six calls that start from the server and a name or node. With the change there are two device_info calls, and the rest reads from the second view. Digging a single-state conductor that is on goes from three such calls to one, and receptor_off still gets the same rules.

The trap is the null pointer. receptor_on treats missing rules as a request for the default set, so passing a null result through would power neighbours that must stay off. The caller therefore checks the pointer first and then dereferences it. It also keeps the test on rules.empty(), because a single-state conductor could have an empty flat set, and today that sends nothing. An empty metarule must still be skipped before front() is called. I leave the two is_powered calls separate, since turnon runs between them and the second answer could differ for a node that is both conductor and effector.

Tests should pin the behaviour, not the speed. A multi-state conductor with one fed path must power only that path's neighbours, and one whose paths all remain off must send nothing, not the default rules. A powered single-state conductor must send along all its rules, and digging it must send off along the same ones.

@@ -15,18 +15,24 @@
 namespace {
 
 // The rules of the paths of a conductor that are on: all its rules for a single-state
-// conductor that is on, the metarules whose bits are set for a multi-state one.
-RuleSet powered_paths(tv::Server& s, const tv::Node& node) {
-    const RuleSet& cr = conductor_get_rules(s, node);
-    if (!cr.is_nested()) return is_conductor_on(s, node) ? cr : RuleSet{};
+// conductor that is on, the metarules whose bits are set for a multi-state one; nullptr when
+// no path is on. info is the view of node's name. A single-state conductor gives its cached
+// set without a copy; the paths of a multi-state one are gathered in built, which must live as
+// long as the result is used.
+const RuleSet* powered_paths(DeviceInfo& info, const tv::Node& node, RuleSet& built) {
+    const RuleSet& cr = conductor_rules(info, node);
+    if (!cr.is_nested()) return conductor_on(info, node, nullptr) ? &cr : nullptr;
     std::vector<Rule> on;
+    on.reserve(cr.rules.size());
     for (const auto& metarule : cr.meta) {
         // An empty metarule has no first rule to ask with, so it must be skipped before front() is
         // called.
-        if (metarule.empty() || !is_conductor_on(s, node, &metarule.front())) continue;
+        if (metarule.empty() || !conductor_on(info, node, &metarule.front())) continue;
         on.insert(on.end(), metarule.begin(), metarule.end());
     }
-    return RuleSet::flat(std::move(on));
+    if (on.empty()) return nullptr;
+    built = RuleSet::flat(std::move(on));
+    return &built;
 }
 
 }  // namespace
@@ -34,19 +40,24 @@
 void on_placenode(tv::Server& s, tv::Pos pos, const tv::Node& node) {
     DeviceInfo& info = device_info(s, node.name);
     if (!info.device) return;
-    if (info.receptor_on) receptor_on(s, pos, receptor_get_rules(s, node));
+    if (info.receptor_on) receptor_on(s, pos, receptor_rules(info, node));
     if (info.device->conductor && is_powered(s, pos)) {
         turnon(s, pos);
         // Only the paths that turnon found fed send on: a multi-state conductor must not
-        // power its other paths.
+        // power its other paths. turnon may have swapped the node, so info no longer fits it.
         tv::Node now = s.get_node(pos);
-        RuleSet fed = get_conductor(s, now.name) ? powered_paths(s, now) : RuleSet{};
-        if (!fed.rules.empty()) receptor_on(s, pos, fed);
+        DeviceInfo& now_info = device_info(s, now.name);
+        if (now_info.device && now_info.device->conductor) {
+            RuleSet built;
+            const RuleSet* fed = powered_paths(now_info, now, built);
+            // receptor_on takes a null set for the default rules, so none may reach it here.
+            if (fed && !fed->rules.empty()) receptor_on(s, pos, *fed);
+        }
     }
     // Placing counts as a signal change either way: an effector set down without power still gets
     // the off signal and deactivate.
     if (info.device->effector) {
-        RuleName all{effector_get_rules(s, node)};
+        RuleName all{effector_rules(info, node)};
         if (is_powered(s, pos)) {
             changesignal(s, pos, node, all, state::on, 1);
             activate(s, pos, node, RuleName{}, 1);
@@ -61,8 +72,8 @@
     DeviceInfo& info = device_info(s, node.name);
     if (!info.device) return;
     // The state is judged from the node handed in, not from what the map now holds at pos.
-    if (info.device->conductor && is_conductor_on(s, node)) receptor_off(s, pos, conductor_get_rules(s, node));
-    else if (info.receptor_on) receptor_off(s, pos, receptor_get_rules(s, node));
+    if (info.device->conductor && conductor_on(info, node, nullptr)) receptor_off(s, pos, conductor_rules(info, node));
+    else if (info.receptor_on) receptor_off(s, pos, receptor_rules(info, node));
 }
 
 // True once the count reaches OVERHEAT_MAX, and then no cooldown is queued. Below that each call
